When the SQLite store fails, the log says too little to act on. A failed statement gives SQLite's short message but not which SQL failed or with what code. A failed batch does not say which write broke it or whether the rollback went wrong. At startup, a database file that cannot be locked for any reason is blamed on another server, and a failure to create the directory is dropped. Make these StoreError texts name the real cause, keeping today's wording at the front and leaving players' names and secret hashes out.

A StoreError from this store carries little more than what sqlite3_errmsg returns. The Statement constructor, Step and Check each put a short prefix in front of it, such as "sqlite step: ", and stop there. Many different statements run through the same Step, so a text like "sqlite step: disk I/O error" does not tell an operator whether a load, a write or a COMMIT failed. The text of a StoreError is meant for the server's own log and not for a client, so there is room to say more.

Three facts are at hand at the moment of failure and get dropped. The first is the SQL itself, which the constructor receives as an argument and which sqlite3_sql returns for a prepared statement. The second is the extended result code, which separates cases that share one message. The third is the operating system's errno, which SQLite remembers for failures to open a file and for I/O errors.

I gather these in small free functions, so that prepare, step, bind and Exec all build their text the same way. Reason gives the message, the code and, where it applies, the errno. SqlFailure puts the existing prefix in front and the SQL behind. The old wording therefore still starts each message, and anybody who searches the log for "sqlite step: " keeps finding it.

The errno needs a condition. sqlite3_system_errno reports the most recent such error on the connection, so after an unrelated failure it could show a stale number. Reason therefore adds it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN, and only when the number is not zero. A constraint failure or a full disk shows the code alone.

For the SQL I choose sqlite3_sql over sqlite3_expanded_sql. The expanded form fills in the bound values, and the values bound here include players' names and secret hashes, which do not belong in a log. The plain form keeps the question marks and still identifies the statement. OneLine folds runs of spaces and newlines into one space, because SQL written over several lines would otherwise break up a log entry, and it stops after 160 characters with three dots.

Exec currently asks sqlite3_exec for an allocated error string, falls back to sqlite3_errmsg when it is null, and frees it. The connection still holds the same message after the call, so Exec can use SqlFailure like the others, and the allocation and the fallback go away. Take a path that points at some file which is not a database. The first pragma call probably throws "sqlite: file is not a database" today. With the new lines the text is "sqlite: file is not a database (code 26) in: PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;".

Opening has a gap of its own. The constructor calls create_directories with an error_code and never looks at ec. If the parent directory cannot be made, the operator reads only "unable to open database file", which is a consequence and not the cause. I could throw as soon as ec is set, but that would turn a start that works today into a failure whenever create_directories complains and the open succeeds anyway. So I consult ec only once OpenConnection has thrown, and append its message then.

For example, take the path /srv/quiz/scores.db when /srv/quiz does not exist and the process may not write in /srv. Today the text is "cannot open the database /srv/quiz/scores.db: unable to open database file". Under the new lines it goes on with "(code 14", probably with errno 2 after it, and ends with "; its directory could not be made: Permission denied". The last part is what the operator has to fix.

The lock check folds two system calls into one condition and has one text for both. If ::open fails because the process has run out of descriptors, or ::flock fails because the file system does not support it, the message still claims that another popquiz-server uses the file, and the operator goes looking for a process that does not exist. I separate the two calls and keep the present sentence for EWOULDBLOCK, which is what LOCK_NB yields when someone else holds the lock. Other failures name the step and the errno.

There is one trap in that code. Close makes system calls of its own and can overwrite errno, so both branches copy errno into a local variable before they call Close. The order of the work stays as it is: the resources are released first and the exception is thrown afterwards.

Commit loses the most context. A batch may hold many writes, and the rethrown error does not say how far the loop got. I count the finished writes in done, which makes the failing one number done + 1. If the third of 20 reports fails, done is 2, and for a player with id 17 the text gains " [write 3 of 20, report of player 17]". If the loop finishes and the COMMIT statement fails, the text gains " [committing 20 writes]". The Describe overloads give only numeric ids, because names and boards are strings that probably originate with clients.

The inner catch swallows whatever the rollback throws, on the sound ground that the first failure matters most. The first failure still leads the message, but a failed rollback is worth knowing about, since the connection may then still sit inside a transaction and the next BEGIN would fail for that reason. There is a subtlety: after some errors SQLite rolls back by itself, and a ROLLBACK then fails only because no transaction is active. Reporting that as a second fault would mislead, so undo asks sqlite3_get_autocommit first and says that SQLite has already rolled the batch back. A rollback that simply works adds nothing.

The exception type needs care too. A StoreError is replaced by another StoreError with a longer text, so callers that catch the type are unaffected. Anything else, such as std::bad_alloc, still goes through a catch-all branch that rolls back and rethrows it unchanged. The rollback also runs before the longer message is assembled, so a failure while building strings cannot leave the transaction open. A BEGIN that fails stays outside the try as before, and its own text now contains its SQL, which is context enough.

A test should look for parts of the text and not for whole messages, since SQLite's wording and the errno texts can vary between versions and systems. Opening a plain text file as a database should give the "sqlite: " prefix, the code and the pragma. Opening the same file twice should still give the sentence about another server. For Commit, a trigger that raises an error on one particular player can break a chosen write in a batch. The test can then check its position and player id, that no earlier write of the batch is stored, and that a following batch succeeds.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace srv {
 namespace {
@@ -19,11 +21,53 @@
 // reuses them. Commit wraps a batch in one transaction, where an Apply overload for each kind of
 // write runs the SQL and records the outcome in the op. Loading and writing share db_, which one
 // thread at a time may use; Ping has its own connection and mutex.
+
+std::string ErrnoText(int err) {
+  return "errno " + std::to_string(err) + ": " + std::generic_category().message(err);
+}
+
+// Why the last call on `db` failed: SQLite's message, its extended code and, for a failure of the
+// file itself, the system's error. SQLite keeps that last one from an earlier failure, so it is
+// given only with the codes it belongs to.
+std::string Reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  const int err = sqlite3_system_errno(db);
+  std::string why = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && err != 0) why += ", " + ErrnoText(err);
+  return why + ")";
+}
+
+// SQL for a log entry: on one line, and cut where the start is enough to know it by.
+std::string OneLine(const std::string& sql) {
+  constexpr std::size_t kLongest = 160;
+  std::string line;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\n';
+    if (space && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() == kLongest) return line + "...";
+    line += space ? ' ' : c;
+  }
+  return line;
+}
+
+// The text of a StoreError for `sql`. The SQL is the one with its question marks, never with the
+// bound values, which would put names and secret hashes into the log.
+std::string SqlFailure(const char* doing, sqlite3* db, const char* sql) {
+  return std::string(doing) + ": " + Reason(db) + " in: " + OneLine(sql);
+}
+
+// A write as the log names it: by numeric id only, not by text that came from a client.
+std::string Describe(const CreateOp&) { return "create"; }
+std::string Describe(const RenameOp& op) { return "rename of player " + std::to_string(op.id); }
+std::string Describe(const DeleteOp& op) { return "delete of player " + std::to_string(op.id); }
+std::string Describe(const ReportOp& op) { return "report of player " + std::to_string(op.player); }
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-      throw StoreError(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+      throw StoreError(SqlFailure("sqlite prepare", db, sql));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -49,7 +93,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StoreError(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    throw StoreError(SqlFailure("sqlite step", db_, sqlite3_sql(stmt_)));
   }
   std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   bool Null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -68,7 +112,7 @@
 
  private:
   Statement& Check(int rc) {
-    if (rc != SQLITE_OK) throw StoreError(std::string("sqlite bind: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw StoreError(SqlFailure("sqlite bind", db_, sqlite3_sql(stmt_)));
     return *this;
   }
   sqlite3* db_;
@@ -103,7 +147,7 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // SQLite hands back a handle even when opening fails: it carries the message and must still be
     // closed. It is null only when memory ran out, and closing null does nothing.
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string why = db ? Reason(db) : "out of memory";
     sqlite3_close(db);
     throw StoreError("cannot open the database " + path + ": " + why);
   }
@@ -112,12 +156,10 @@
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    throw StoreError("sqlite: " + why);
-  }
+  // The error text sqlite3_exec offers is a copy of the one the connection keeps, so it is not
+  // asked for.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw StoreError(SqlFailure("sqlite", db, sql));
 }
 
 class SqliteStore final : public Store {
@@ -126,14 +168,28 @@
     std::error_code ec;
     const auto dir = std::filesystem::path(path).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    db_ = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    try {
+      db_ = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    } catch (const StoreError& e) {
+      // A directory that could not be made matters only now that the file could not be opened.
+      if (!ec) throw;
+      throw StoreError(std::string(e.what()) + "; its directory could not be made: " + ec.message());
+    }
     // A second server on the same file would keep its own ranks in memory
     // and never hear of this one's writes, so one file has one server.
     lockFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lockFd_ < 0) {
+      const int err = errno;  // read before Close, which may change it
+      Close();
+      throw StoreError("cannot open the database " + path + " to lock it: " + ErrnoText(err));
+    }
     // LOCK_NB refuses at once instead of waiting. The lock lives as long as the descriptor, so
     // lockFd_ stays open until Close, and the kernel frees the lock if the process dies.
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
       Close();
+      // Only this error means that the lock is held; any other is a fault of the system.
+      if (err != EWOULDBLOCK) throw StoreError("cannot lock the database " + path + ": " + ErrnoText(err));
       throw StoreError("the database " + path + " is in use by another popquiz-server; give each server its own file");
     }
     ::fchmod(lockFd_, 0600);
@@ -190,15 +246,37 @@
   void Commit(std::vector<WriteOp*>& ops) override {
     // Stands outside the try: if BEGIN fails there is no transaction to roll back.
     begin_->Reset().Step();
-    try {
-      for (WriteOp* op : ops) std::visit([this](auto& o) { Apply(o); }, *op);
-      commit_->Reset().Step();
-    } catch (...) {
+    // Ends the transaction and returns what the log should add about that: nothing when the
+    // rollback simply worked.
+    const auto undo = [this]() -> std::string {
+      // After some errors SQLite rolls back by itself, and a ROLLBACK would then fail only for
+      // want of a transaction.
+      if (sqlite3_get_autocommit(db_)) return "; sqlite has already rolled the batch back";
       try {
         rollback_->Reset().Step();
-      } catch (...) {
-        // The failure that matters is the first one.
+        return {};
+      } catch (const StoreError& e) {
+        return std::string("; the rollback failed too: ") + e.what();
       }
+    };
+    std::size_t done = 0;
+    try {
+      for (WriteOp* op : ops) {
+        std::visit([this](auto& o) { Apply(o); }, *op);
+        ++done;
+      }
+      commit_->Reset().Step();
+    } catch (const StoreError& e) {
+      const std::string after = undo();
+      const std::string count = std::to_string(ops.size());
+      const std::string where = done < ops.size()
+                                    ? "write " + std::to_string(done + 1) + " of " + count + ", " +
+                                          std::visit([](const auto& o) { return Describe(o); }, *ops[done])
+                                    : "committing " + count + " writes";
+      // The failure that matters is the first one, so it leads.
+      throw StoreError(std::string(e.what()) + " [" + where + "]" + after);
+    } catch (...) {
+      undo();
       throw;
     }
   }
